A hot-pixel cluster that reaches the right or bottom edge of the blackshot can be refused as too large although the part of its box inside the image is still within kMaxClusterSpan. The strip just outside the picture is counted as part of the box. Only columns and rows of the image should count towards the limit, so that a usable blackshot is not rejected. Larger clusters must still be refused.

growCluster works out a ring around the current box, emits repair lines from it and then makes the ring the new box. On the left and top the ring is clamped to 0, which is a real column or row. On the right and bottom it is clamped to w_ and h_, one past the last column and row. The span check then takes r1 - l1 and b1 - t1 directly, so once the box touches the right or bottom edge, the measured span includes a column or row that has no pixels. A box that really covers 25 between its opposite edges is measured as 26 and fails the comparison with kMaxClusterSpan, which is 25.

Take a black 100 x 100 picture with a threshold of 30, where columns 74 to 99 and rows 74 to 99 have luminance 10 and the corner pixel (99, 99) has 200. The corner is the only candidate, and its box grows left and up by one each round while its right and bottom edges sit at 100. When l1 and t1 reach 74, the present check computes 100 - 74 = 26 and returns false, so the blackshot is rejected. With the edges limited to the image, the same step gives 99 - 74 = 25 and growth continues. The next ring finds only black pixels or positions outside the picture, so the growing ends normally.

The tempting fix is to clamp r1 and b1 to w_ - 1 and h_ - 1. I don't want that, because the ring also supplies the reference pixels. A box already at the last column would then repair that column from itself, whereas with r1 equal to w_ those references fall outside and emitRepairLine drops the line. That would change the repair lines of clusters that are accepted today. Raising kMaxClusterSpan is no better, since it would loosen the limit for clusters far from any edge. So I leave the ring and the box as they are and change only how the span is measured, in a small helper beside inside(). A short comment at the clamp should explain why the ring may lie outside.

For a box wholly inside the image the new minimum has no effect, so 37 to 63 still measures 26 and is refused. The limit also still applies at the edge: if the square above starts at 73, the box passes at 74, but the next step gives 99 - 73 = 26 and returns false. The left and top edges need no adjustment, because l1 and t1 never go below 0. I wouldn't promise that mirrored clusters behave identically, though: at the top and left the clamped ring can coincide with the box's own border, and that stays as it is.

A test should pin the 26 x 26 square in the bottom right corner as producing lines, and the 27 x 27 one as ClusterTooLarge. It should also check that every coordinate in the accepted lines is at most 99. One picture no larger than 26 pixels in either direction and nonblack throughout is worth adding, because its box can no longer exceed the limit. Callers see the difference only as an accepted blackshot where they used to show the text about too many contiguous nonblack pixels.

@@ -89,6 +89,15 @@
   private:
     bool inside(int x, int y) const { return x >= 0 && x < w_ && y >= 0 && y < h_; }
 
+    // Whether the part of the box inside the image keeps to the span limit.
+    // The right and bottom edges of a box may lie one past the last column
+    // and row; there are no pixels there, so that strip does not count.
+    bool withinSpanLimit(const Box& b) const {
+        const int right = std::min(b.right, w_ - 1);
+        const int bottom = std::min(b.bottom, h_ - 1);
+        return right - b.left <= kMaxClusterSpan && bottom - b.top <= kMaxClusterSpan;
+    }
+
     bool ringPixelCounts(int x, int y, Mode mode) const {
         if (!inside(x, y)) return false;
         if (mode == Mode::Closing) return true;
@@ -127,6 +136,9 @@
         for (;;) {
             const int t1 = std::max(box.top - 1, 0);
             const int l1 = std::max(box.left - 1, 0);
+            // At the bottom and right edges the ring lies just outside the
+            // image: lines that would take their references from there are
+            // dropped, and the span limit leaves that strip out.
             const int b1 = std::min(box.bottom + 1, h_);
             const int r1 = std::min(box.right + 1, w_);
             if (!ringCounts(box, t1, l1, b1, r1, mode)) return true;
@@ -141,8 +153,9 @@
             for (int y = box.top; y <= box.bottom; ++y)
                 emitRepairLine({box.right, y}, {r1, y - 1}, {r1, y}, {r1, y + 1});
 
-            if (r1 - l1 > kMaxClusterSpan || b1 - t1 > kMaxClusterSpan) return false;
-            box = {l1, t1, r1, b1};
+            const Box grown{l1, t1, r1, b1};
+            if (!withinSpanLimit(grown)) return false;
+            box = grown;
             if (mode == Mode::Closing) return true;
             mark = false;
         }
